Freeing a whole kind of object numbers through `FreeByKind` gets far too expensive when many slots are active. Each matching in-use element triggers its own scan of `active`, and every release erases a single entry and then walks `frame_list_a` again, so the work grows with the square of the list length. `RemoveActive` repeats the same per-entry work for an element that is listed more than once. Make the cost of both roughly proportional to the list sizes. The contents and order of `active`, `frame_list_a` and `released_owners`, the `in_use` flags and the return value must stay as they are.

`FreeByKind` walks all pool elements, and for each one that is in use and matches the kind it scans `active` from position 0 to the end. Each hit calls `RemoveActiveAt`, which runs a `remove_if` over all of `frame_list_a`, appends the owner to `released_owners` and erases one entry from the middle of a vector. Three linear costs are therefore nested inside a loop over the pool.

The pool has 10,000 elements, so the worst case is easy to work out. Suppose every element is in use and listed once, in number order. The first element costs 10,000 comparisons, the next 9,999, and so on, which gives 50,005,000 comparisons in total. Erasing from the front each time moves another 49,995,000 pointers. On top of that come 10,000 separate passes over `frame_list_a`.

None of this repetition is needed for the result. What one release does to the lists does not depend on the releases before it: the owner key comes from the element, and the set of frame records to drop is just the records whose key belongs to some released element. I can decide first what goes, and then shrink `active` and `frame_list_a` once each.

The part that needs care is the order of `released_owners`. Today the outer loop runs over `elements`, so owners are noted in element order and not in the order of `active`, and an element listed twice notes its owner twice in a row. A simple filter over `active` that notes owners as it goes would change that order. I therefore keep the loop over `elements` as the place where owners are noted, and give it the number of listings of each element beforehand.

Counting the listings takes one pass over `active`. Element i of the pool carries number i, so `e->number` serves as an index and no hash map is needed. The vector is public and the battle code pushes onto it, so I do not want to trust the number blindly. A small check confirms that the number is in range and that the pool slot holds exactly this pointer. An entry that is not a pool element stays listed, just as it does now, because today it never compares equal to any element of the pool.

In the main loop the test on `in_use` and `kind` stays as it is. After it, the element's flag is cleared whether or not it is listed, which matches the present code. If it is listed, I mark its number as freed, collect its key, and append the key to `released_owners` as many times as it was counted. Once the loop ends, no collected keys means that neither `active` nor `frame_list_a` has anything to lose, so the function can return.

The separate mark for freed elements matters. Filtering `active` on `in_use == 0` afterwards looks shorter, but it would also drop elements whose flag was already 0 before the call. The comment in the loop says that such an element stays in `active` if it is still listed, so the filter has to ask what this call freed and not what the flag says at the end.

For the frame records I sort the collected keys and drop a record when `binary_search` finds its `owner_key`. The keys are unrelated pointers, and the built-in `<` gives no guaranteed order for those, so both the sort and the search use `std::less<const void*>`. Two freed elements with the same owner put a duplicate key into the sorted range, which is harmless for a search. `std::remove_if` keeps the relative order of the surviving records and of the surviving active entries.

The record filter becomes one file-local function that takes a range of keys. `RemoveActiveAt` passes its single key as a range of one, so the rule for which records go exists in one place. For one key the search under `std::less` is the same test as equality. I leave `RemoveActiveAt` as the way to release a single position, since it is public and its bounds check and order of work are fine for one entry.

`RemoveActive` has a smaller version of the same problem, because an element with three listings causes three passes over `frame_list_a`, of which the second and third find nothing. One `std::remove` gives the number of listings. If that number is 0, the function returns false before it touches `element`, so an unlisted pointer is still never dereferenced. Otherwise it drops the records once, notes the owner once per listing and returns true. It still leaves `in_use` alone.

A small case shows that the results agree. Let elements 0 and 2 be in use with owners A and C, let element 1 have `in_use` 0 and owner B, let `active` hold 2, 0, 2, 1, and let the frame records have the owners A, B, C, A. Today `FreeByKind(-1)` removes element 0 first and then element 2 twice, which leaves `active` with 1, the records with B, and `released_owners` with A, C, C. The new version counts 1, 1 and 2 listings, notes A, C, C in the loop, marks 0 and 2 as freed, and ends with the same three lists. In the case with 10,000 listed elements it makes two passes over `active`, one over the pool, one sort of 10,000 keys and one searching pass over the records.

There is a price. Each call to `FreeByKind` allocates temporary storage sized to the pool, about 80,000 bytes for the counts with a 64-bit `size_t`, plus one bit per element for the marks. The call already visits all pool elements, so I accept that and add no permanent scratch members. The function also now reads `number` through every entry of `active`, which requires those pointers to be valid; that is probably true already, since a listed entry is meant to be a slot. The opening comment says that releases go through `RemoveActiveAt`, and that has to be reworded.

Tests should pin down the order above, with `active` deliberately out of number order, one element listed twice and one listed with `in_use` 0. Further useful cases are two freed elements that share an owner, a matching element that is in use but not listed, which must lose its flag without its owner being noted, and an entry from outside the pool, which must survive. For `RemoveActive`, a double listing should return true, leave `in_use` set and note the owner twice, and a second call should return false. I would check contents and not timing, because a timing threshold would be fragile.

@@ -1,17 +1,42 @@
 /*
  * Keeps a fixed pool of numbered slots, releases them from the active list and hands out object
- * serials. Releases go through RemoveActiveAt, which also drops the owner's frame records and
- * notes the owner in released_owners until ClearFrameLists empties it. Releasing never deletes an
+ * serials. Each release also drops the owner's frame records and notes the owner in
+ * released_owners until ClearFrameLists empties it. RemoveActiveAt releases a single entry;
+ * FreeByKind and RemoveActive gather theirs and shrink each list once. Releasing never deletes an
  * element; the pool lives as long as the manager.
  */
 #include "scene/obj_num.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace scene {
 
 CObjNumManager g_ObjNumManager;
 int32_t g_ObjectSerial = 0;
+
+namespace {
+
+// True when e is the pool's own element of that number, so that the number can serve as an index.
+bool IsPoolElement(const std::vector<CObjNumManager_Element*>& elements,
+                   const CObjNumManager_Element* e) {
+  return e->number >= 0 && static_cast<size_t>(e->number) < elements.size() &&
+         elements[static_cast<size_t>(e->number)] == e;
+}
+
+// Drops the records whose owner is among the keys [first, last). The keys must be sorted by
+// std::less, which orders unrelated pointers where the plain operator need not.
+void DropFrameRecords(std::vector<CObjNumFrameRecord*>* records, const void* const* first,
+                      const void* const* last) {
+  records->erase(std::remove_if(records->begin(), records->end(),
+                                [first, last](const CObjNumFrameRecord* r) {
+                                  return std::binary_search(first, last, r->owner_key,
+                                                            std::less<const void*>());
+                                }),
+                 records->end());
+}
+
+}  // namespace
 
 CObjNumManager::CObjNumManager() {
   active.reserve(kElementCount);
@@ -34,26 +59,43 @@
   // Read before the entry is erased. All frame records with this key go, even when another active
   // element shares the owner.
   const void* key = active[i]->owner_key;
-  frame_list_a.erase(std::remove_if(frame_list_a.begin(), frame_list_a.end(),
-                                    [key](const CObjNumFrameRecord* r) { return r->owner_key == key; }),
-                     frame_list_a.end());
+  DropFrameRecords(&frame_list_a, &key, &key + 1);
   released_owners.push_back(key);
   active.erase(active.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
 void CObjNumManager::FreeByKind(int32_t kind) {
+  // How often each pool element is listed in active, by number.
+  std::vector<size_t> listed(elements.size(), 0);
+  for (const CObjNumManager_Element* e : active) {
+    if (IsPoolElement(elements, e)) ++listed[static_cast<size_t>(e->number)];
+  }
+
+  std::vector<bool> freed(elements.size(), false);
+  std::vector<const void*> keys;
   for (CObjNumManager_Element* e : elements) {
     // An element whose in_use is already 0 is skipped, so it stays in active if it is still listed
     // there.
     if (e->in_use == 0 || (kind != -1 && e->kind != kind)) continue;
-    // Re-test the same position after each erase so duplicates go too.
-    size_t i = 0;
-    while (i < active.size()) {
-      if (active[i] == e) RemoveActiveAt(i);
-      else ++i;
-    }
     e->in_use = 0;
+    const size_t number = static_cast<size_t>(e->number);
+    if (listed[number] == 0) continue;
+    freed[number] = true;
+    keys.push_back(e->owner_key);
+    // Owners are noted in number order, once per listing.
+    released_owners.insert(released_owners.end(), listed[number], e->owner_key);
   }
+  if (keys.empty()) return;
+
+  // Tests freed, not in_use: an element that was already out of use keeps its entries.
+  active.erase(std::remove_if(active.begin(), active.end(),
+                              [this, &freed](const CObjNumManager_Element* e) {
+                                return IsPoolElement(elements, e) &&
+                                       freed[static_cast<size_t>(e->number)];
+                              }),
+               active.end());
+  std::sort(keys.begin(), keys.end(), std::less<const void*>());
+  DropFrameRecords(&frame_list_a, keys.data(), keys.data() + keys.size());
 }
 
 // Stops at the first match: a second active element with the same key stays active and in use,
@@ -72,17 +114,14 @@
 // Leaves in_use as it was, unlike the Free methods. An element listed twice puts its owner into
 // released_owners twice.
 bool CObjNumManager::RemoveActive(CObjNumManager_Element* element) {
-  bool removed = false;
-  size_t i = 0;
-  while (i < active.size()) {
-    if (active[i] == element) {
-      RemoveActiveAt(i);
-      removed = true;
-    } else {
-      ++i;
-    }
-  }
-  return removed;
+  const auto kept = std::remove(active.begin(), active.end(), element);
+  const size_t listings = static_cast<size_t>(active.end() - kept);
+  if (listings == 0) return false;
+  active.erase(kept, active.end());
+  const void* key = element->owner_key;
+  DropFrameRecords(&frame_list_a, &key, &key + 1);
+  released_owners.insert(released_owners.end(), listings, key);
+  return true;
 }
 
 void CObjNumManager::ClearFrameLists() {
